The mail subject should arrive as it was written, on short header lines, for plain ASCII titles too. Today an ASCII subject is written unencoded whatever it contains. A long path without blanks therefore becomes one header line far beyond 78 characters, which mail servers may reject or break. A title that happens to contain something like "=?UTF-8?B?QQ==?=" is decoded by the reader's mail program and shows different text. Send such subjects in an encoded form that stays largely readable in the raw message. Ordinary ASCII subjects and subjects with other characters must look exactly as they do now.

SubjectHeader makes one decision today. If IsPrintableAscii accepts the subject, the text is split at blanks and handed to FoldedHeader as it is. Otherwise the text is cut into base64 encoded words of at most 39 bytes each. The test therefore asks whether the characters are allowed in a header, but not whether the header can carry the text. For most titles those two questions have the same answer, and for a few they do not.

The first kind of failure is length. The comment on FoldedHeader says that it folds at blanks, so a word without any blank in it has no place to fold. The subject of a report mail ends in the title of a scanned root, which is probably often a path, and a deep path with no blanks in it is a single word. RFC 5322 recommends at most 78 characters per line and forbids more than 998. A path on Linux can be longer than both limits, so the second one is reachable as well.

Take the subject "Report - " followed by a path of 100 characters without blanks. Under the present lines the words are "Report", "-" and the path. The best that folding can do is to put the path on a continuation line of its own, which then has 101 characters with its leading blank. Splitting the path at an arbitrary place is no remedy, because a fold keeps its blank when the reader joins the lines, and the path would then show a blank that it does not have.

The second kind of failure is content. "=?" and "?=" are printable ASCII, so the subject "Report - =?UTF-8?B?QQ==?=" goes out untouched today. A mail program that follows RFC 2047 takes the last word for an encoded word and shows "Report - A". Folder names like that are rare, but they are legal. The description of TMailMessage promises that every line stays short and every character arrives as it was, and this case breaks the second half of that promise.

RFC 2047 already offers the remedy for both cases. The blank between two adjacent encoded words is dropped on display, so a long word can be cut anywhere and still reads as one piece. Marker characters inside an encoded word are ordinary data once they are escaped. So I want a second check for ASCII subjects, which asks whether the plain form fits, and an encoded form for those that fail it.

The check, FitsPlainHeader, refuses a text that contains "=?" and a text with a word too long for its line. The first word shares its line with "Subject: ", which is 9 characters, so it may have at most 69. Any later word can start a continuation line after one blank, so it may have at most 77. I search for "=?" anywhere in the text and not only at the start of a word, because some readers decode it in the middle of a word too. A false alarm costs nothing but a different spelling of the same text.

The smallest solution would send the refused subjects through the existing base64 loop. I prefer the "Q" encoding for them. These subjects are pure ASCII, so nearly every character stands for itself, and somebody who looks at the raw message or at a server's queue can still read the path. Only "=", "?" and "_" need three characters, and a blank becomes "_". Base64 would hide the whole text and take a third more room even for characters that need no protection.

Subjects that go beyond printable ASCII keep base64 with the same chunks. Moving them to "Q" as well would give one encoder instead of two, but it would change the raw header of subjects that travel correctly today, and an accented letter would take six characters there. The limit of 39 bytes per chunk is now derived from EncodedTextLength, since 52 characters of base64 hold exactly 39 bytes.

I encode the whole subject and not just the offending word. With a mixture, two encoded words next to each other would lose the blank that belongs between them, so the code would have to treat neighbouring words specially. Encoding everything turns each blank into "_" inside the encoded text, where it cannot be lost, and runs of blanks survive for the same reason.

For the length I reuse the 52 characters that the base64 words already have. "=?UTF-8?Q?" and "?=" add 12 characters, so an encoded word has at most 64, and with "Subject: " before it the first line has at most 73. Each character is encoded into its own piece before its size is compared with the room that is left. An escape such as "=3D" is therefore never cut across two encoded words, which RFC 2047 forbids.

With the new lines the 100-character path gives 109 characters of encoded text, provided that nothing in it needs an escape. That makes three encoded words holding 52, 52 and 5 characters. The first line has 73 characters, and the second word takes 65 with its leading blank. The other example gives one word, "=?UTF-8?Q?Report_-_=3D=3FUTF-8=3FB=3FQQ=3D=3D=3F=3D?=", and the reader sees the markers as they stand in the title.

QuotedPrintable already writes a byte as "=" and two uppercase hex digits, and the "Q" encoding needs the same thing. I move those few statements into AppendEscaped and call it from both places, so the digit table exists once. The body encoding does not change by this, because the same three characters are appended and the column count still advances by width. The encoded word's frame is also written in one place, EncodedWord, since four calls now need it.

For callers little changes. The program's report mail is rendered through Render, which needs no new argument, and the Subject field of the message keeps the plain text, so anything that reads the field directly gets what it gets today. The raw header differs just for the subjects that the new check refuses. An empty subject has one empty word, passes the check and stays on the plain path.

Tests should pin the bounds from both sides: a first word of 69 and of 70 characters, and a later word of 77 and of 78. For the encoded cases a test should check that no subject line exceeds 78 characters and that decoding the words gives the original text, including one with "=", "?", "_" and two blanks in a row. A subject with an escape just at the end of a chunk deserves its own case. An ordinary ASCII subject and one with an umlaut should be compared with their present raw headers, so that neither changes unnoticed.

@@ -2,7 +2,8 @@
  * Builds and renders the report mail. ReportMailMessage takes the subject from the root's title
  * and the body from its text export. Render writes the headers, with To and Subject folded, a
  * fresh Message-ID and the body as UTF-8 quoted-printable. ParseRecipients, using IsMailAddress,
- * checks a recipient text before its addresses go into To.
+ * checks a recipient text before its addresses go into To. A subject that plain header lines
+ * cannot carry unchanged goes out as encoded words.
  */
 #include "MailMessage.h"
 
@@ -19,12 +20,40 @@
 
 constexpr int MaximumRecipients = 99;
 constexpr int HeaderLineLength = 78;
+// The encoded text of one encoded word: with "Subject: " before the word and the 12 characters
+// around the text, the line stays within HeaderLineLength.
+constexpr int EncodedTextLength = 52;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends a byte as "=" and its two halves as uppercase hex: 0xC3 becomes "=C3".
+void AppendEscaped(QByteArray& out, uchar c)
+{
+    out += '=';
+    out += HexDigits[c >> 4];
+    out += HexDigits[c & 15];
+}
 
 bool IsPrintableAscii(const QString& text)
 {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
+    return true;
+}
+
+// Whether printable ASCII text can follow "Name: " as it is: no word is too long for its line,
+// and nothing in it could be taken for an encoded word.
+bool FitsPlainHeader(const QByteArray& name, const QString& text)
+{
+    if (text.contains(QStringLiteral("=?")))
+        return false;
+    // The first word shares its line with "Name: "; any other can start a line after one blank.
+    qsizetype before = name.size() + 2;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (before + word.size() > HeaderLineLength)
+            return false;
+        before = 1;
+    }
     return true;
 }
 
@@ -53,36 +82,77 @@
     return header + "\r\n";
 }
 
-// A subject with characters beyond ASCII as encoded words (RFC 2047), each
-// holding whole characters.
-QByteArray SubjectHeader(const QString& subject)
-{
-    if (IsPrintableAscii(subject))
-        return FoldedHeader("Subject", subject.split(QLatin1Char(' ')), " ");
+// One encoded word (RFC 2047) around text already encoded as 'B' (base64) or 'Q'.
+QString EncodedWord(char encoding, const QByteArray& encoded)
+{
+    return QStringLiteral("=?UTF-8?") + QLatin1Char(encoding) + QLatin1Char('?') + QString::fromLatin1(encoded) + QStringLiteral("?=");
+}
+
+// Text with characters beyond printable ASCII as encoded words in base64,
+// each holding whole characters.
+QStringList Base64Words(const QString& text)
+{
     QStringList words;
     QByteArray chunk;
-    const QList<uint> characters = subject.toUcs4();
+    const QList<uint> characters = text.toUcs4();
     for (uint c : characters) {
         // Each code point is encoded alone, so a chunk never splits a UTF-8 sequence.
         const QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toUtf8();
         // A chunk is closed before the character that would take it past 39 bytes, so a 4-byte
         // character after 36 bytes starts a new encoded word.
-        if (chunk.size() + bytes.size() > 39) { // 52 characters of base64: the line stays within 78
-            words.append(QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?="));
+        if (chunk.size() + bytes.size() > EncodedTextLength / 4 * 3) { // base64 makes 4 characters of 3 bytes
+            words.append(EncodedWord('B', chunk.toBase64()));
             chunk.clear();
         }
         chunk += bytes;
     }
     if (!chunk.isEmpty())
-        words.append(QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?="));
-    return FoldedHeader("Subject", words, " ");
+        words.append(EncodedWord('B', chunk.toBase64()));
+    return words;
+}
+
+// Printable ASCII text as encoded words in the "Q" encoding, which leaves
+// most of it readable. Readers drop the blanks between encoded words, so a
+// long word may be cut anywhere.
+QStringList QWords(const QString& text)
+{
+    QStringList words;
+    QByteArray chunk;
+    for (QChar character : text) {
+        const char c = character.toLatin1();
+        QByteArray piece;
+        if (c == ' ')
+            piece += '_';
+        else if (c == '=' || c == '?' || c == '_')
+            AppendEscaped(piece, uchar(c));
+        else
+            piece += c;
+        // An escape stays whole: it moves to the next encoded word when it does not fit.
+        if (chunk.size() + piece.size() > EncodedTextLength) {
+            words.append(EncodedWord('Q', chunk));
+            chunk.clear();
+        }
+        chunk += piece;
+    }
+    if (!chunk.isEmpty())
+        words.append(EncodedWord('Q', chunk));
+    return words;
+}
+
+// The subject as it is where that arrives unchanged, else as encoded words.
+QByteArray SubjectHeader(const QString& subject)
+{
+    if (!IsPrintableAscii(subject))
+        return FoldedHeader("Subject", Base64Words(subject), " ");
+    if (!FitsPlainHeader("Subject", subject))
+        return FoldedHeader("Subject", QWords(subject), " ");
+    return FoldedHeader("Subject", subject.split(QLatin1Char(' ')), " ");
 }
 
 } // namespace
 
 QByteArray QuotedPrintable(const QByteArray& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(text.size() + text.size() / 8);
     // Text is split at LF; each piece but the last that ends in CR is a CR LF line, and any other
@@ -109,10 +179,7 @@
             if (literal) {
                 out += char(c);
             } else {
-                out += '=';
-                // The byte's two halves as uppercase hex: 0xC3 becomes "=C3".
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                AppendEscaped(out, c);
             }
             column += width;
         }
